The steps for opening a file and reading all of it are written out twice: once for the help index and once for the style sheet. Keep them in one place so the two reads cannot drift apart, with the same results and problem texts as today.

ReadText and HelpIndex::Load each construct a QFile, try to open it, return early on failure and otherwise call readAll. Only two things really differ: the open mode and the meaning of a failure. ReadText opens with QIODevice::Text and turns a failure into empty text, so a missing style sheet is tolerated. Load opens with plain QIODevice::ReadOnly and turns a failure into an Unavailable index. Any later change to how help files are read has to be made in both functions.

Load cannot simply call ReadText, because an empty string would hide the difference between a file that cannot be opened and a file that is empty. Those two cases give different problem texts. I therefore put the shared steps in ReadBytes, which returns a std::optional<QByteArray>, and let each caller decide what a missing value means. The open mode is a parameter because QIODevice::Text converts line endings. Forcing one mode on both reads would change what one of them receives.

Take a folder /help without an index.json. Today file.open fails and Load returns the text "The help index /help/index.json cannot be read." With ReadBytes the optional has no value, and Load returns the same text. If index.json exists but has zero bytes, the open succeeds today, the document is not an object, and the "is damaged" text follows. ReadBytes returns an optional that holds an empty QByteArray, so the check on json passes and the same "is damaged" text results. The check has to be on the optional and not on the length of the bytes.

The one difference inside Load is that the file is already closed when parsing starts, which does not matter because the parser works on bytes in memory. HelpViewer returns the result of Load directly, so the problem texts have to stay exactly as they are. A test should pin down the missing and the zero-byte index separately, and also check that an index naming a missing style sheet still loads with an empty StyleSheet().

@@ -20,14 +20,21 @@
 
 const QString IndexName = QStringLiteral("index.json");
 
+// Holds no value when the file cannot be opened, which differs from the empty bytes of an empty
+// file.
+std::optional<QByteArray> ReadBytes(const QString& path, QIODevice::OpenMode mode) {
+    QFile file(path);
+    if (!file.open(mode)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
 // A file that cannot be opened reads as empty text, so a missing style sheet does not make the
 // whole index unavailable.
 QString ReadText(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return {};
-    }
-    return QString::fromUtf8(file.readAll());
+    const std::optional<QByteArray> bytes = ReadBytes(path, QIODevice::ReadOnly | QIODevice::Text);
+    return bytes ? QString::fromUtf8(*bytes) : QString();
 }
 
 HelpTopic ReadTopic(const QJsonObject& object) {
@@ -57,12 +64,12 @@
 
 HelpIndex HelpIndex::Load(const QString& folder) {
     const QString path = QDir(folder).filePath(IndexName);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> json = ReadBytes(path, QIODevice::ReadOnly);
+    if (!json) {
         return Unavailable(QStringLiteral("The help index %1 cannot be read.").arg(path));
     }
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(*json, &error);
     if (!document.isObject()) {
         return Unavailable(
             QStringLiteral("The help index %1 is damaged: %2.").arg(path, error.errorString()));
